The AX.25 details tests read frames solely through the `DescribeAx25` form that returns a fresh record. Callers can also refill one record frame after frame, ask for the header without callsign texts, or call `LocateAx25` and then `ReadControlField`, and no test covers these. Stale values from an earlier frame, or a disagreement between the ways of reading, would go unnoticed. Please hold these readings to the same results, including for broken frames. Also check the stored address blocks, the second control byte modulo 128, and the frame and kind names looked up directly.

The checks here go through one door: a call to `DescribeAx25` that takes a span, sometimes with `kModulo128`, and returns a new `Ax25Details`. That is the easiest form to get right, because every field starts at its default. The header also declares a form that fills a record the caller keeps, with a switch that leaves the callsign texts unwritten. Beside it stand `LocateAx25` and `ReadControlField`, meant for callers that scan many frames and read few of them whole.

Those other forms are where a mistake can hide. A refilled record starts with whatever the previous frame left in it, so a reader that forgets to reset `ns`, `pid` or `info` is still correct on a fresh record and wrong on a used one. The two-step reading depends on `control_at` being handed from one call to the next, and a wrong offset there shifts everything that follows.

I want the returning form to act as the reference, because its results are already compared with literals in these tests. Two small comparison helpers then do most of the work: `ExpectSameAddresses` for the address part and `ExpectSameControlField` for everything from the control byte on. The alternative is to repeat the literal expectations for each way of reading. That would multiply the tables and let the copies drift apart, so I prefer to state the values once and compare the readings.

The helpers must not demand more than the record promises. `type_code` has a meaning only for S and U frames, and the parameterised test already skips it for I frames, so the helper does the same. `control2` is compared only when `control_length` is 2. The callsign is left out of the address comparison, because a reading without callsign texts deliberately leaves it alone; the refill test compares the calls itself.

For the information field I compare the text and, when it is not empty, the pointer as well. The details are meant to point into the frame's bytes, so two readings of the same frame should give the same address. For an empty field I compare no pointer, since where an empty span points is of no use to a caller.

The parameterised control-field test is the natural place for the two-step reading, since its rows cover I, S and U kinds, with and without a PID. Each frame there has no digipeaters, so the control byte sits at offset 15. Take control 0xB4: the present lines expect N(S) 2, N(R) 5 and the poll bit from `DescribeAx25`. With the new check, `LocateAx25` followed by `ReadControlField` has to give those values too, along with PID 0xF0 and the information "xy".

The same test can look up the names directly. `SFrameName` and `UFrameName` take the type code, which the row already holds next to the expected name, so one extra comparison per row covers them, unassigned U codes included. `KindLetter` depends on no frame at all, so it gets a short test of its own beside the other lookups.

Modulo 128 needs a little more. The loop checks `control_length` and the decoded counters, but not the raw second byte or the modulo recorded in the details. For the control bytes 0x0A 0x0B the counters say N(S) 5 and N(R) 5, and I now also expect `control2` to be 0x0B. A U frame keeps one control byte, so I make no claim about `control2` for it. The two-step reading is compared in the same loop with `kModulo128` passed through.

The frame that is cut after its first control byte is the most interesting failure. Today it is read once modulo 128, with `length` 15 and `needed` 16, and once modulo 8, where it is whole. `LocateAx25` takes no modulo, so it must report `kNone` with `control_at` 15. Only `ReadControlField` with `kModulo128` can find the fault: it has to return false and set `kTooShort`. A caller that ignored the return value would still see the problem, and I want both signals pinned.

The address failures belong to `LocateAx25` alone, because the control field is never reached. With nine digipeaters it must answer `kNoAddressEnd` and a count of 8, just as `DescribeAx25` does. The run of twelve blocks without an end mark must give the same problem. In the too-short table, each row's `length` and `needed` now apply to both functions. I give the nine-digipeater frame a name so that both calls read the same bytes.

The refill test is the centre of this work, and the order of its frames matters. It starts with an I frame that has two digipeaters, both counters, a PID and information. A UI frame follows that ends at its control byte, so `pid` must become `std::nullopt` and `info` empty. After 0xB4, a record that kept `ns` at 2 would fail on that second frame, whereas a fresh record could never show the fault. An RR frame with equal C bits comes last, which also takes the role back to `kUnknown`.

Too-short frames have a different rule for a refilled record: addresses that the frame does not reach keep what they held. A frame of the type byte alone reaches none, so after the RR frame the calls must still read "A" and "B", while `length` is 0 and `needed` is 15. I then read the first frame again, because a leftover `kTooShort` on a good frame would make a caller throw that frame away.

Leaving out the callsign texts needs two different frames, otherwise a call that is wrongly rewritten looks the same as one that is kept. The second frame changes the characters, SSID and high bit of every address, and its source is in lower case. After it the calls must still be "CQ", "QQ0QQ-1" and "RELAY", while the blocks, SSIDs, high bits and `chars_valid` describe the new frame. I compare the role too, but not the information field, since this form is described as being for the header alone.

Finally, the address test never looks at `block`, the seven bytes as stored. The frame itself holds the expected bytes at offsets 1, 8, 15 and 22, so I compare with `substr` rather than spell out shifted characters. That frame has four address blocks, which puts the control byte at 29, the PID at 30 and the information at 31. Checking `info.data()` against offset 31 confirms that the record refers to the caller's bytes. Every existing expectation stays, and the opening comment now mentions the added ways of reading.

@@ -5,7 +5,9 @@
  * and the details point back into those bytes. The tests cover control-field kinds, names and
  * counters for modulo 8 and modulo 128, addresses with SSIDs and high bits, and the
  * command/response role. They also cover the digipeater limit, too-short frames with their length
- * and needed counts, and agreement with the window's DecodeAx25 on whole frames. PidName and the
+ * and needed counts, and agreement with the window's DecodeAx25 on whole frames. The other ways to
+ * read a frame are held to the same results: a record filled again frame after frame, a reading
+ * without callsign texts, and LocateAx25 followed by ReadControlField. The name functions and the
  * KISS type-byte nibbles are checked last.
  */
 #include "ax25/ax25_details.h"
@@ -38,6 +40,67 @@
 // included.
 std::string InfoText(const Ax25Details& d) {
   return std::string(reinterpret_cast<const char*>(d.info.data()), d.info.size());
+}
+
+// The seven stored bytes of an address as a string, to compare with a piece of the frame.
+std::string BlockText(const Ax25Address& address) {
+  return std::string(address.block.begin(), address.block.end());
+}
+
+// Compares one address of two readings. The call is left out: a reading without callsign texts
+// does not write it.
+void ExpectSameAddress(const Ax25Address& got, const Ax25Address& want) {
+  EXPECT_EQ(BlockText(got), BlockText(want));
+  EXPECT_EQ(got.ssid, want.ssid);
+  EXPECT_EQ(got.high_bit, want.high_bit);
+  EXPECT_EQ(got.chars_valid, want.chars_valid);
+}
+
+// Compares the address fields of two readings of a whole frame, and the role they give.
+void ExpectSameAddresses(const Ax25Details& got, const Ax25Details& want) {
+  ExpectSameAddress(got.destination, want.destination);
+  ExpectSameAddress(got.source, want.source);
+  EXPECT_EQ(got.role, want.role);
+  ASSERT_EQ(got.digipeater_count, want.digipeater_count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.digipeater_count); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAddress(got.digipeaters[i], want.digipeaters[i]);
+  }
+}
+
+// Compares two readings of the same whole frame from the control byte on. type_code means nothing
+// for I frames, and control2 nothing where the control field is one byte.
+void ExpectSameControlField(const Ax25Details& got, const Ax25Details& want) {
+  EXPECT_EQ(got.control_at, want.control_at);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.control_length, want.control_length);
+  if (want.control_length == 2) {
+    EXPECT_EQ(got.control2, want.control2);
+  }
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind != Ax25Kind::kI) {
+    EXPECT_EQ(got.type_code, want.type_code);
+  }
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ns, want.ns);
+  EXPECT_EQ(got.nr, want.nr);
+  EXPECT_EQ(got.poll_final, want.poll_final);
+  EXPECT_EQ(got.has_pid, want.has_pid);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(InfoText(got), InfoText(want));
+  // Both point into the same frame, so not only the text but the place is the same.
+  if (!want.info.empty()) {
+    EXPECT_EQ(got.info.data(), want.info.data());
+  }
+}
+
+// Reads a whole frame in two steps: where its address field ends, then its control field.
+Ax25Details LocateAndRead(std::span<const std::uint8_t> frame, int modulo) {
+  Ax25Details d;
+  LocateAx25(frame, d);
+  EXPECT_EQ(d.problem, Ax25Problem::kNone);
+  EXPECT_TRUE(ReadControlField(frame, d, modulo));
+  return d;
 }
 
 // kDest sets its high (C) bit and kSource does not, so frames built from this pair read as
@@ -91,6 +154,14 @@
     EXPECT_EQ(d.pid, std::nullopt);
     EXPECT_EQ(InfoText(d), "\xF0xy");
   }
+  // The type code alone leads to the same name.
+  if (c.kind == Ax25Kind::kS) {
+    EXPECT_EQ(SFrameName(c.type_code), c.name);
+  }
+  if (c.kind == Ax25Kind::kU) {
+    EXPECT_EQ(UFrameName(c.type_code), c.name);
+  }
+  ExpectSameControlField(LocateAndRead(Span(frame), kModulo8), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +243,12 @@
     EXPECT_EQ(d.ns, c.ns);
     EXPECT_EQ(d.nr, c.nr);
     EXPECT_EQ(d.poll_final, c.poll_final);
+    EXPECT_EQ(d.modulo, kModulo128);
     EXPECT_EQ(d.control_length, c.control.size());
+    if (c.control.size() == 2) {
+      EXPECT_EQ(d.control2, static_cast<std::uint8_t>(c.control[1]));
+    }
+    ExpectSameControlField(LocateAndRead(Span(frame), kModulo128), d);
     EXPECT_EQ(d.control_at, 22U);
     EXPECT_EQ(InfoText(d), c.info);
     EXPECT_EQ(d.pid, d.has_pid ? std::optional<std::uint8_t>(0xF0) : std::nullopt);
@@ -184,6 +260,13 @@
   EXPECT_EQ(d.length, 15U);
   EXPECT_EQ(d.needed, 16U);
   EXPECT_EQ(DescribeAx25(Span(cut)).problem, Ax25Problem::kNone);
+  // Its address field is whole, so LocateAx25 finds no fault; reading the control field does.
+  Ax25Details steps;
+  LocateAx25(Span(cut), steps);
+  EXPECT_EQ(steps.problem, Ax25Problem::kNone);
+  EXPECT_EQ(steps.control_at, 15U);
+  EXPECT_FALSE(ReadControlField(Span(cut), steps, kModulo128));
+  EXPECT_EQ(steps.problem, Ax25Problem::kTooShort);
 }
 
 TEST(Ax25DetailsTest, AddressesWithSsidAndHighBits) {
@@ -205,6 +288,14 @@
   EXPECT_EQ(d.digipeaters[1].call, "WIDE2-1");
   EXPECT_FALSE(d.digipeaters[1].high_bit);
   EXPECT_EQ(d.role, Ax25Role::kCommand);
+  // The blocks are kept as stored, seven bytes each from offset 1 on.
+  EXPECT_EQ(BlockText(d.destination), frame.substr(1, 7));
+  EXPECT_EQ(BlockText(d.source), frame.substr(8, 7));
+  EXPECT_EQ(BlockText(d.digipeaters[0]), frame.substr(15, 7));
+  EXPECT_EQ(BlockText(d.digipeaters[1]), frame.substr(22, 7));
+  // Control byte at 29, PID at 30, information from 31 on: the frame's own bytes, not a copy.
+  EXPECT_EQ(d.control_at, 29U);
+  EXPECT_EQ(d.info.data(), Span(frame).data() + 31);
   EXPECT_EQ(InfoText(d), "hi");
 }
 
@@ -235,9 +326,17 @@
 
   // A ninth block is beyond what AX.25 allows, whether or not it carries the end mark.
   const std::vector<Address> nine(9, Address{"DIGI", 2, true});
-  const Ax25Details d9 = DescribeAx25(Span(Ax25Frame(kDest, kSource, nine, 0x03, 0xF0, "x")));
+  const std::string nine_frame = Ax25Frame(kDest, kSource, nine, 0x03, 0xF0, "x");
+  const Ax25Details d9 = DescribeAx25(Span(nine_frame));
   EXPECT_EQ(d9.problem, Ax25Problem::kNoAddressEnd);
   EXPECT_EQ(d9.digipeater_count, 8);
+
+  // LocateAx25 draws the line at the same place.
+  ExpectSameControlField(LocateAndRead(Span(frame), kModulo8), d);
+  Ax25Details located;
+  LocateAx25(Span(nine_frame), located);
+  EXPECT_EQ(located.problem, Ax25Problem::kNoAddressEnd);
+  EXPECT_EQ(located.digipeater_count, 8);
 }
 
 TEST(Ax25DetailsTest, NoEndMarkAnywhere) {
@@ -247,6 +346,9 @@
   for (int i = 0; i < 12; ++i) frame += testing::AddressBlock({"NOEND"}, false);
   frame += "\x03\xF0";
   EXPECT_EQ(DescribeAx25(Span(frame)).problem, Ax25Problem::kNoAddressEnd);
+  Ax25Details located;
+  LocateAx25(Span(frame), located);
+  EXPECT_EQ(located.problem, Ax25Problem::kNoAddressEnd);
 }
 
 TEST(Ax25DetailsTest, TooShortFrames) {
@@ -272,6 +374,11 @@
     EXPECT_EQ(d.problem, Ax25Problem::kTooShort);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.needed, c.needed);
+    Ax25Details located;
+    LocateAx25(Span(c.frame), located);
+    EXPECT_EQ(located.problem, Ax25Problem::kTooShort);
+    EXPECT_EQ(located.length, c.length);
+    EXPECT_EQ(located.needed, c.needed);
   }
   // 15 bytes after the type byte are enough: a UI frame without its PID has no PID.
   const Ax25Details d = DescribeAx25(Span(full.substr(0, 16)));
@@ -280,6 +387,64 @@
   EXPECT_TRUE(d.has_pid);
   EXPECT_EQ(d.pid, std::nullopt);
   EXPECT_TRUE(d.info.empty());
+}
+
+TEST(Ax25DetailsTest, RefilledRecordMatchesAFreshOne) {
+  // The order matters: each frame lacks something that the one before it set.
+  const std::vector<std::string> frames = {
+      // I frame: two digipeaters, both counters, PID and information.
+      Ax25Frame(kDest, kSource, {{"RELAY", 0, true}, {"WIDE2", 1, false}}, 0xB4, 0xCF, "numbered"),
+      // UI response that ends at its control byte: one digipeater, no counters, no PID byte.
+      Ax25Frame({"QQ2QQ", 3, false}, {"QQ3QQ", 4, true}, {{"DIGI", 2, false}}, 0x03, std::nullopt,
+                ""),
+      // RR frame with equal C bits: no digipeater, no role, N(R) alone.
+      Ax25Frame({"A"}, {"B"}, {}, 0x71, std::nullopt, "left"),
+  };
+  Ax25Details reused;
+  for (const std::string& frame : frames) {
+    const Ax25Details fresh = DescribeAx25(Span(frame));
+    SCOPED_TRACE(ByteToHex(fresh.control));
+    DescribeAx25(Span(frame), reused);
+    ASSERT_EQ(reused.problem, Ax25Problem::kNone);
+    ExpectSameAddresses(reused, fresh);
+    EXPECT_EQ(reused.destination.call, fresh.destination.call);
+    EXPECT_EQ(reused.source.call, fresh.source.call);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fresh.digipeater_count); ++i) {
+      EXPECT_EQ(reused.digipeaters[i].call, fresh.digipeaters[i].call);
+    }
+    ExpectSameControlField(reused, fresh);
+  }
+  // A type byte alone reaches no address: the calls of the RR frame stay.
+  const std::string type_only(1, '\x00');
+  DescribeAx25(Span(type_only), reused);
+  EXPECT_EQ(reused.problem, Ax25Problem::kTooShort);
+  EXPECT_EQ(reused.length, 0U);
+  EXPECT_EQ(reused.needed, 15U);
+  EXPECT_EQ(reused.destination.call, "A");
+  EXPECT_EQ(reused.source.call, "B");
+  // The problem does not stick to the next whole frame.
+  DescribeAx25(Span(frames.front()), reused);
+  EXPECT_EQ(reused.problem, Ax25Problem::kNone);
+  ExpectSameControlField(reused, DescribeAx25(Span(frames.front())));
+}
+
+TEST(Ax25DetailsTest, WithoutCallsignTextsTheCallsStay) {
+  // The second frame differs from the first in the characters, SSID and high bit of every address.
+  const std::string first =
+      Ax25Frame({"CQ", 0, true}, {"QQ0QQ", 1, false}, {{"RELAY", 0, true}}, 0x03, 0xF0, "hi");
+  const std::string second = Ax25Frame({"BEACON", 3, false}, {"qq1qq", 4, true},
+                                       {{"WIDE2", 2, false}}, 0x01, std::nullopt, "");
+  Ax25Details d;
+  DescribeAx25(Span(first), d);
+  DescribeAx25(Span(second), d, kModulo8, false);
+  ASSERT_EQ(d.problem, Ax25Problem::kNone);
+  ExpectSameAddresses(d, DescribeAx25(Span(second)));
+  EXPECT_EQ(d.role, Ax25Role::kResponse);
+  EXPECT_TRUE(d.destination.chars_valid);
+  EXPECT_FALSE(d.source.chars_valid);
+  EXPECT_EQ(d.destination.call, "CQ");
+  EXPECT_EQ(d.source.call, "QQ0QQ-1");
+  EXPECT_EQ(d.digipeaters[0].call, "RELAY");
 }
 
 TEST(Ax25DetailsTest, NeverReadsBytesOfAnEarlierFrame) {
@@ -388,6 +553,12 @@
   EXPECT_EQ(PidName(0xC0), "");
 }
 
+TEST(Ax25DetailsTest, KindLetters) {
+  EXPECT_EQ(KindLetter(Ax25Kind::kI), "I");
+  EXPECT_EQ(KindLetter(Ax25Kind::kS), "S");
+  EXPECT_EQ(KindLetter(Ax25Kind::kU), "U");
+}
+
 // KissPort is the high nibble and KissCommand the low one: 0xF1 gives port 15, command 1.
 TEST(Ax25DetailsTest, KissTypeByteNibbles) {
   EXPECT_EQ(KissPort(0x00), 0);
